Page and collection exports leave their staging folder behind after the save panel, even when the user cancels it. Exported content should not pile up there. Clear the folder once the export is placed, cancelled or cannot be placed, without changing the result or notices.

`writeAndPlace` writes the file first and then asks where it goes. When the panel is cancelled, `if (!chosen) co_return std::nullopt;` leaves at once and the staged file stays on disk. When a path is chosen, `moveExportInto` gets `{}` as its third argument, the work folder to remove after the move, so the folder stays even on success. When the move throws, the handler only logs, and the staged file probably stays too. Each Markdown or CSV export gets a fresh folder inside the staging folder, so these leftovers accumulate with use.

I could pass `written.parent_path()` as that third argument, but this would cover only the successful move. It would also put the removal inside the `try` that decides `placed`, so a removal error after a good move could be reported as a failed export. Instead I keep the move as it is and call `removeExportFolder(written.parent_path())` once, after the panel has answered and any move has ended. Removing the parent is safe because the services give each export a folder of its own. A single place then covers all three endings.

The removal needs its own `try`, which logs a `std::exception` and goes on. A leftover folder is no reason to withhold the success notice or the chosen path. `ScopeEnded` does not derive from `std::exception`, so it still unwinds the coroutine if the commands are destroyed meanwhile. A failed write leaves `written` empty, and the whole block is skipped, so no folder is named in that case. The early return for a cancelled panel has to move below the removal, and it still gives no notice.

Take a page staged as `tmp/export-1/Notes.md`. If the user cancels the panel, the present code returns none and the file remains; with the change it returns none and `tmp/export-1` is removed. If the user picks `Documents/Notes.md` and the move succeeds, both return that path, but now the folder goes as well. Tests should pin the missing folder after a cancelled panel, a successful move and a failed move, along with the unchanged result and notice of each.

@@ -156,7 +156,8 @@
 }
 
 // Returns the chosen path only after the move succeeded. A failed write skips the panel and falls
-// through to the error notice; a cancelled panel returns without any notice.
+// through to the error notice; a cancelled panel returns without any notice. Once the panel has
+// answered, the staging folder is removed, whether or not the file reached the chosen place.
 QCoro::Task<std::optional<std::filesystem::path>> ExportCommands::writeAndPlace(
     QWidget* given, std::function<QCoro::Task<std::filesystem::path>()> write, QString typeLabel, QString extension,
     QString done) {
@@ -178,13 +179,22 @@
       return deps_.saveLocations.chooseSaveLocation(context, typeLabel, {extension},
                                                     QString::fromStdString(written.filename().string()));
     });
-    if (!chosen) co_return std::nullopt;
+    if (chosen) {
+      try {
+        co_await scope_.await([&] { return moveExportInto(written, *chosen, {}); });
+        placed = true;
+      } catch (const std::exception& e) {
+        DiagnosticLog::record(kLogArea, e);
+      }
+    }
+    // Kept apart from the move, so that a folder that cannot be removed does not turn a placed
+    // export into a failed one.
     try {
-      co_await scope_.await([&] { return moveExportInto(written, *chosen, {}); });
-      placed = true;
+      co_await scope_.await([&] { return removeExportFolder(written.parent_path()); });
     } catch (const std::exception& e) {
       DiagnosticLog::record(kLogArea, e);
     }
+    if (!chosen) co_return std::nullopt;
   }
   if (!placed) {
     if (context) deps_.host.notify(context, appTextsOf(context).couldNotExport(), NoticeKind::error);
